Several cases in the sound tests can pass although the behaviour they describe is missing. A sound call that should set a random pitch passes when it sets none. A looped effect is never shown to outlast a single play. The checks that call 102 ends a playing sound, and that unloading ends what plays, do not first show that anything was playing. Make these cases fail when the behaviour is absent, along with those for the options, refused music requests and distant sources, so that a passing run is real evidence. What the game does stays the same.

The weakness is the same in several of these cases: the value that means success is also the value that is there when nothing happens. The clearest example is the pitch loop. It starts with `pitch = 1` and changes it only when the last recorded line begins with "pitch ". It then checks that the value lies between `c.lo` and `c.hi`. A range such as 0.8 to 1.2 contains 1, so a call that forgets its pitch satisfies both comparisons.

Take a case whose `lo` is 0.8 and whose `hi` is 1.2, and suppose the call only plays its sound. The last line is then a play line, `pitch` stays 1, and all ten tries pass. With the new check, each try also asks the mixer for the pitch of the started instance and puts it into a set. The ten tries give the set {1}, its size is 1, and `EXPECT_GT(pitches.size(), 1u)` fails. A call that really draws a pitch gives several different values and passes.

I considered requiring the last line to begin with "pitch " whenever the case has a range. That would prove that a request was made, but not that the pitch reached the instance that is playing. `Audio::pitch` takes a handle, so it answers the question that matters. The existing check on the recorded line stays beside it, because it still catches an unwanted pitch request in a case whose range is exactly 1.

To ask by handle, the test needs the handle, and `re_sound_call` returns none. The play lines end in "-> " and the handle, as the existing comparison for code 1 shows. A small fixture function can therefore walk the list backwards to the last line that starts with "play " and read the number after its last space. If no such line exists it answers `kNoSoundHandle`. The pitch loop asserts that this handle is playing before it reads a pitch from it, so a call that starts nothing fails there.

The requirement of more than one distinct pitch applies only when `c.lo < c.hi`. When both are 1, the two comparisons already force the value to be exactly 1. For a real range, ten equal draws are practically impossible if the pitch is drawn from a continuous interval, which it probably is. I don't ask that any single draw differs from 1, because 1 is a legitimate result inside the range.

In the control case, mode 2 is only shown to start something: `is_playing_instance(loop)` is true for a one-shot as well. If mode 2 played code 12 once, the present lines would still pass. The new lines compare the recorded call with "play 70 priority 0 looped" and then advance the mixer by 3600 seconds. The one-shot held in `once` must have ended by then and the loop must not. An hour is far beyond any plausible effect length, so the test needn't depend on the catalogue's figures.

Mode 3 has a similar problem. The test expects `kNoSoundHandle`, but stopping with mode 0 gives the same answer, as the lines just above it show. A mode 3 that stopped the code would go unnoticed. Clearing the record before the request and expecting it to be empty afterwards separates doing nothing from stopping. The mixer records its calls, so even a stop that finds no instance would leave a line.

With the sound option off, the case asks only for new sounds. The declared contract is that nothing at all happens while the option is off, and that includes stopping. I start a loop of code 50 beforehand, ask for it to be stopped while the option is off, and expect both an empty record and a loop that is still playing. Code 50 is used instead of 12 because the existing last check needs sound 70 to be silent once the option is on again.

The near check has the opposite gap. The four outside points expect `re_sound_call(here, 100)` to do nothing, but nothing in that case shows that the same call is heard from inside. If call 100 were silent everywhere, its part of the check would prove nothing. At each inside point the new lines stop everything, make the call and expect sound 28 or 29. Those two numbers have to agree with the sounds that the pitch cases list for call 100. The boundary points themselves stay as they are, since the strict comparison is already well covered.

The case for call 102 starts code 105 looped and expects the old handle to be gone afterwards. If that first request had failed, `old` would be 0, which never names a playing instance, and the `EXPECT_FALSE` would pass. The comment also speaks of 104, which is never tried. The new lines try 104 and 105 separately, check that the old instance plays before the call, and check that it has ended after it. They also expect the instance that the call itself started to be a different one and to be playing, which ties the test to stopping first and playing second.

Call 20001 is made only once today, so a single run sees whichever of sounds 19 and 20 was picked. If the other pick misbehaved, the test would depend on the seed to notice. I make the call 40 times, with `stop_all` before each, and keep both existing expectations inside the loop. I don't require that both sounds turn up, because the comment says only that one or the other plays and gives no odds.

The refused music requests run after track 3 has been stopped, so no music is playing at that point. An implementation that paused or ended the music only when there was some would leave the record empty and pass. Starting track 2 first makes the pause request meaningful. Because asking for the playing track again does nothing anyway, the existing request for track 2 with the option off would become trivial, so I add one for track 4. At the end track 2 must still be playing and must not be paused.

The unload case starts music and a loop, unloads both kinds and expects a playing count of 0. If neither had started, the count would be 0 too. I keep both handles and check them first. Checking between the two unload functions also shows which one ended what: effects lie in groups 1 to 5 and music in group 6, so unloading the effects should end the loop and leave the music. That `re_sound_unload_all` leaves group 6 alone follows from this split and from the separate music function, though it is worth confirming against its definition.

All existing expectations remain, and no game code has to change for this. Everything used from the mixer, namely `advance`, `pitch`, `is_paused`, `stop_all` and the handle queries, is already in its public interface. The main thing to watch is the record's format, because the new fixture function reads it. The control and music cases already compare whole play lines, so a change of that format would show up there as well.

@@ -41,6 +41,15 @@
         run.audio.clear_calls();
     }
     const std::vector<std::string>& calls() const { return run.audio.calls(); }
+    // The handle at the end of the last play line in the list, or kNoSoundHandle when the list has
+    // no such line. re_sound_call gives no handle back, so this is how a test gets hold of one.
+    eng::SoundHandle last_played() const {
+        for (auto line = calls().rbegin(); line != calls().rend(); ++line) {
+            if (line->rfind("play ", 0) != 0) continue;
+            return std::stoll(line->substr(line->rfind(' ') + 1));
+        }
+        return eng::kNoSoundHandle;
+    }
 
     eng::Runtime run;
     sd_source* here = nullptr;
@@ -127,19 +136,33 @@
     // The fever loop starts and ends.
     const eng::SoundHandle loop = re_sound_control(nullptr, 12, 0, 2);
     EXPECT_TRUE(run.audio.is_playing_instance(loop));
+    EXPECT_EQ(calls().back(), "play 70 priority 0 looped -> " + std::to_string(loop));
+    // An hour is longer than any effect, so only the looped one is left after it.
+    EXPECT_TRUE(run.audio.is_playing_instance(once));
+    run.audio.advance(3600);
+    EXPECT_FALSE(run.audio.is_playing_instance(once));
+    EXPECT_TRUE(run.audio.is_playing_instance(loop));
     // Stopping goes by the code, not by the handle, and gives no handle back.
     EXPECT_EQ(re_sound_control(nullptr, 12, 0, 0), eng::kNoSoundHandle);
     EXPECT_FALSE(run.audio.is_playing_sound(70));
+    // Stopping gives no handle either, so the empty list is what shows that mode 3 does nothing.
+    run.audio.clear_calls();
     EXPECT_EQ(re_sound_control(here, 1, 0, 3), eng::kNoSoundHandle);
+    EXPECT_TRUE(calls().empty());
     // An unknown code plays sound 0.
     EXPECT_GT(re_sound_control(here, 4, 0, 1), 0);
     EXPECT_TRUE(run.audio.is_playing_sound(0));
 
+    // With the option off a stop is dropped as well, so this loop outlasts the request to end it.
+    const eng::SoundHandle held = re_sound_control(nullptr, 50, 0, 2);
+    EXPECT_TRUE(run.audio.is_playing_instance(held));
     g2().sound_option = 0;
     run.audio.clear_calls();
     EXPECT_EQ(re_sound_control(here, 12, 0, 2), eng::kNoSoundHandle);
+    EXPECT_EQ(re_sound_control(nullptr, 50, 0, 0), eng::kNoSoundHandle);
     re_sound_call(here, 9);
     EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(run.audio.is_playing_instance(held));
     // Switching it on later does not replay the dropped request.
     g2().sound_option = 1;
     EXPECT_FALSE(run.audio.is_playing_sound(70));
@@ -158,6 +181,11 @@
     for (const auto& [x, y] : inside) {
         here->x = x, here->y = y;
         EXPECT_GT(re_sound_control(here, 1, 1, 1), 0) << x << "," << y;
+        // Call 100 is heard from here, so its silence further out is the near check's doing.
+        run.audio.stop_all();
+        re_sound_call(here, 100);
+        EXPECT_TRUE(run.audio.is_playing_sound(28) || run.audio.is_playing_sound(29))
+            << x << "," << y;
     }
     run.audio.clear_calls();
     for (const auto& [x, y] : outside) {
@@ -199,32 +227,60 @@
         // The sets must be equal, so a sound outside the case fails as surely as one that didn't
         // turn up.
         EXPECT_EQ(seen, c.sounds);
+        std::set<eng::Real> pitches;
         for (int k = 0; k < 10; ++k) {
             run.audio.stop_all();
             run.audio.clear_calls();
             re_sound_call(here, c.call);
+            // An assert, because without a playing instance there is no pitch to read.
+            const eng::SoundHandle started = last_played();
+            ASSERT_TRUE(run.audio.is_playing_instance(started));
             const std::string& last = calls().back();
             eng::Real pitch = 1;
             // The pitch is the number after the last space of a line that starts with "pitch ". A
             // last line of another kind leaves 1, the value that cases without a pitch expect.
+            // Every range holds 1 too, so a pitch that was never set has to be caught below.
             if (last.rfind("pitch ", 0) == 0) pitch = std::stod(last.substr(last.rfind(' ') + 1));
             EXPECT_GE(pitch, c.lo);
             EXPECT_LE(pitch, c.hi);
+            // What the started instance really plays at.
+            const eng::Real heard = run.audio.pitch(started);
+            EXPECT_GE(heard, c.lo);
+            EXPECT_LE(heard, c.hi);
+            pitches.insert(heard);
+        }
+        // A random pitch differs between tries; one that is never set is 1 in all ten.
+        if (c.lo < c.hi) {
+            EXPECT_GT(pitches.size(), 1u);
         }
     }
 }
 
 TEST_F(Sound, CallsStopTheirCodesFirstAndOddCallsDoWhatTheTableSays) {
     // Call 102 first ends a playing 104 or 105.
-    const eng::SoundHandle old = re_sound_control(here, 105, 0, 2);
-    re_sound_call(here, 102);
-    EXPECT_FALSE(run.audio.is_playing_instance(old));
-    // 20001 plays 205 and then 117 or 118 as well.
-    run.audio.stop_all();
-    re_sound_call(here, 20001);
-    EXPECT_TRUE(run.audio.is_playing_sound(0));
-    // Unequal flags mean that exactly one of the two is playing.
-    EXPECT_TRUE(run.audio.is_playing_sound(19) != run.audio.is_playing_sound(20));
+    for (int code : {104, 105}) {
+        SCOPED_TRACE(code);
+        run.audio.stop_all();
+        const eng::SoundHandle old = re_sound_control(here, code, 0, 2);
+        // A request that failed would read as ended below, so it has to be playing first.
+        EXPECT_TRUE(run.audio.is_playing_instance(old));
+        run.audio.clear_calls();
+        re_sound_call(here, 102);
+        EXPECT_FALSE(run.audio.is_playing_instance(old));
+        // The stops come before the play, so they leave the call's own sound alone.
+        const eng::SoundHandle started = last_played();
+        EXPECT_NE(started, old);
+        EXPECT_TRUE(run.audio.is_playing_instance(started));
+    }
+    // 20001 plays 205 and then 117 or 118 as well. One try shows a single pick, so it is repeated.
+    for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE(k);
+        run.audio.stop_all();
+        re_sound_call(here, 20001);
+        EXPECT_TRUE(run.audio.is_playing_sound(0));
+        // Unequal flags mean that exactly one of the two is playing.
+        EXPECT_TRUE(run.audio.is_playing_sound(19) != run.audio.is_playing_sound(20));
+    }
     // 104, 106 and calls outside the table do nothing.
     run.audio.clear_calls();
     for (int call : {104, 106, 0, 13, 999, 20004}) re_sound_call(here, call);
@@ -254,22 +310,38 @@
     re_music_control(3, "stop");
     EXPECT_FALSE(run.audio.is_playing_sound(160));
     // Tracks outside 1-6 and other commands do nothing; nor does anything
-    // with the music option off.
+    // with the music option off. Track 2 plays meanwhile, so that there is
+    // something a wrongly accepted request could pause or end.
+    re_music_control(2, "play");
+    const eng::InstId current = g2().music_id;
+    EXPECT_TRUE(run.audio.is_playing_instance(current));
     run.audio.clear_calls();
     re_music_control(7, "play");
     re_music_control(0, "play");
     re_music_control(2, "pause");
     g2().music_option = 0;
     re_music_control(2, "play");
-    EXPECT_TRUE(calls().empty());
+    // Track 2 would not be started again anyway, but track 4 would take its place.
+    re_music_control(4, "play");
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(run.audio.is_playing_instance(current));
+    EXPECT_FALSE(run.audio.is_paused(current));
 }
 
 TEST_F(Sound, UnloadedGroupsPlayNothingAndALaterLoadReplaysNothing) {
     re_music_control(6, "play");
-    re_sound_control(here, 12, 0, 2);
+    const eng::InstId music = g2().music_id;
+    const eng::SoundHandle loop = re_sound_control(here, 12, 0, 2);
+    // Both have to be playing, or the silence below would say nothing about unloading.
+    EXPECT_TRUE(run.audio.is_playing_instance(music));
+    EXPECT_TRUE(run.audio.is_playing_instance(loop));
+    // Unloading also ends what is playing, loops included. The effects and the music lie in
+    // different groups, so unloading the effects leaves the music on.
     re_sound_unload_all();
+    EXPECT_FALSE(run.audio.is_playing_instance(loop));
+    EXPECT_TRUE(run.audio.is_playing_instance(music));
     re_music_unload_all();
-    // Unloading also ends what is playing, loops included.
+    EXPECT_FALSE(run.audio.is_playing_instance(music));
     EXPECT_EQ(run.audio.playing_count(), 0u);
     EXPECT_EQ(re_sound_control(here, 1, 0, 1), eng::kNoSoundHandle);
     re_sound_call(here, 100);
